When the rendered picture and its reference have different sizes, the difference picture is just the faded reference under an even half-red tint. It does not show what changed, so a window that grew by one strip looks the same as one that was redrawn completely. Keep the tint as the sign of a size mismatch, but also show in opaque red the parts that only one picture has and the pixels that differ where the two overlap. A strip added along any edge should not make the unchanged rest count as different. Pictures of equal size must give the same result as today.

`DifferenceImage` already sizes its canvas to the larger width and the larger height of the two pictures, so there is room for both. When `SameSize` is false, though, it paints half-transparent red over everything and never looks at a pixel of `rendered`. The output then depends on the reference and the canvas size alone.

This matters because the screenshot test writes this picture to disk for somebody to read. A size mismatch is a case where that person needs help: a control got taller, a margin appeared, or a row went missing. An even tint says that something is wrong but gives no hint where to look.

The comment in that branch says that pixels cannot be paired when the sizes differ. That is only partly true. Once both pictures are placed on the common canvas, each canvas pixel is covered by both of them, by one or by neither. Pixels covered by both can go through `Delta` as usual, a pixel covered by one is a difference by definition, and a pixel covered by neither has nothing to report. The last case occurs when one picture is wider and the other is taller.

The open question is where to place them. Always using the top left corner would be simplest, but it works only when the extra strip is at the right or the bottom. If a strip is inserted at the top, all content below it shifts and most edges turn red, which is hardly better than the tint. A full search over offsets would be slow, and it could settle on a misleading match. I therefore try the four corners of the canvas and keep the one with the fewest differing pixels. That covers a strip added along any single edge, and also growth along two adjacent edges.

Take a reference of 120 x 100 and a rendering of 120 x 103 with three new rows at the top and identical content below them. Today the canvas is 120 x 103, the reference is drawn at 0, 0, and all of it gets the same tint. With the corner choice, the bottom alignment leaves only the 360 pixels of the three new rows as different, so it wins unless the shifted content happens to match just as well at the top. The reference is then drawn at 0, 3, rows 0 to 2 become opaque red, and the other 100 rows keep only the tint.

As a second example, take a shared pixel that is 0xFF102030 in one picture and 0xFF106030 in the other. `Delta` gives 64, which exceeds the default tolerance of 32. In pictures of different sizes that pixel gets nothing but the tint today, and it will be opaque red. If the second value is 0xFF104030, the delta is 32, which is not more than the tolerance, so the pixel keeps the plain tint.

I keep the tint over the whole canvas instead of limiting it to the uncovered part. It is the existing sign of a size mismatch, and the header describes the larger size as marked in full. Opaque red still stands out against it: over a white reference pixel the tint leaves green and blue at about half, while a marked pixel has neither. Only pixels that really differ change their colour, apart from the case where the reference itself moves to another corner.

The reference has to move together with the comparison. If the pictures are aligned at the bottom but the faded reference is still drawn at 0, 0, the red marks sit next to the content they refer to. The placement therefore has to be settled before the reference is painted, which means that the ARGB32 copies are made at the start of the function. A reference that is at least as large as the rendering in both directions fills the canvas, so it stays at 0, 0 whichever corner wins.

For equal sizes the alignment is skipped and both offsets stay 0. Every canvas pixel is then covered by both pictures, and the test is again `Delta` against `channelTolerance` with the same strict comparison. The same pixels are marked on the same background, so the result for this case does not change. Ties between corners go to the top left, because it is tried first and a later corner must be strictly better. That also makes the outcome predictable when only the height differs and the left and right corners are the same placement.

One cost needs attention. The present loop adds a one-pixel square for each differing pixel, and a missing strip can now add thousands of them to the path. I gather each horizontal run of differing pixels into one rectangle instead. The rectangles lie on whole pixels, so the filled area is exactly the same and the path is much shorter. The four counting passes read the canvas up to four more times, but only on a size mismatch, which I consider acceptable for a diagnostic picture.

The signature and `ImageTolerance` stay as they are, so callers need no change. The opening comment says that the red pixels are the ones that were counted. That no longer holds for pictures of different sizes, where the header's `sameSize` flag probably means that nothing is counted at all, so the comment has to limit the statement to equal sizes and explain the corner.

A test should build a reference and a copy with a few rows added at the top, and check that those rows are opaque red while an unchanged pixel below them carries only the tint. The same check with the strip at the left covers the other axis. A further case should change one block inside the overlap and expect it in opaque red, and a pair of 100 x 50 and 50 x 100 should leave the region that neither picture covers with the tint alone. The existing checks on a smaller picture and on a moved one should keep passing, which I still have to confirm by running them.

@@ -2,7 +2,9 @@
  * Decides whether a rendered picture is close enough to its reference and draws where the two
  * differ. Both functions first copy their inputs to ARGB32, so that pixels can be read as 32-bit
  * words and compared channel by channel. The comparison and the difference picture use the same
- * per-pixel test, so the red pixels are the ones that were counted.
+ * per-pixel test, so for pictures of one size the red pixels are the ones that were counted.
+ * Pictures of different sizes are only drawn: the difference picture lays them into the corner
+ * where they agree best and also marks what only one of them covers.
  */
 #include "render/ImageCompare.h"
 
@@ -35,6 +37,24 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// An ARGB32 copy of a picture and its place on a canvas at least as large as the picture.
+struct PlacedImage {
+    Surface pixels;
+    int w, h;
+    int left = 0, top = 0;
+
+    bool Covers(int x, int y) const { return x >= left && x < left + w && y >= top && y < top + h; }
+    // Bit 0 of corner selects the right edge, bit 1 the bottom edge.
+    void MoveToCorner(int corner, int canvasW, int canvasH) {
+        left = (corner & 1) != 0 ? canvasW - w : 0;
+        top = (corner & 2) != 0 ? canvasH - h : 0;
+    }
+};
+
+PlacedImage Place(cairo_surface_t* surface) {
+    return {AsArgb(surface), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
 int Delta(uint32_t a, uint32_t b) {
     int largest = 0;
     // For 0xFF102030 and 0xFF104030 the channels differ by 0, 32, 0 and 0, giving 32; a tolerance
@@ -44,9 +64,37 @@
     return largest;
 }
 
+// Tests a canvas pixel. One that a single picture covers differs, one that neither covers does not.
+bool Differs(const PlacedImage& a, const PlacedImage& b, int x, int y, int channelTolerance) {
+    const bool inA = a.Covers(x, y), inB = b.Covers(x, y);
+    if (!inA || !inB) return inA != inB;
+    return Delta(At(a.pixels.get(), x - a.left, y - a.top), At(b.pixels.get(), x - b.left, y - b.top)) > channelTolerance;
+}
+
 bool SameSize(cairo_surface_t* a, cairo_surface_t* b) {
     return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
            cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+// Moves both pictures into the canvas corner at which the fewest pixels differ: below a strip
+// added at the top, the rest lines up only from the bottom edge. The top left corner wins a tie.
+void AlignAtBestCorner(PlacedImage& a, PlacedImage& b, int w, int h, int channelTolerance) {
+    int best = 0;
+    long fewest = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        a.MoveToCorner(corner, w, h);
+        b.MoveToCorner(corner, w, h);
+        long differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Differs(a, b, x, y, channelTolerance)) ++differing;
+        if (corner == 0 || differing < fewest) {
+            best = corner;
+            fewest = differing;
+        }
+    }
+    a.MoveToCorner(best, w, h);
+    b.MoveToCorner(best, w, h);
 }
 
 }  // namespace
@@ -74,26 +122,29 @@
 }
 
 Surface DifferenceImage(cairo_surface_t* rendered, cairo_surface_t* reference, const ImageTolerance& tolerance) {
-    const int w = std::max(cairo_image_surface_get_width(rendered), cairo_image_surface_get_width(reference));
-    const int h = std::max(cairo_image_surface_get_height(rendered), cairo_image_surface_get_height(reference));
+    const bool sameSize = SameSize(rendered, reference);
+    PlacedImage a = Place(rendered), b = Place(reference);
+    const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+    if (!sameSize) AlignAtBestCorner(a, b, w, h, tolerance.channelTolerance);
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* cr = cairo_create(out.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, reference, 0, 0);
+    cairo_set_source_surface(cr, reference, b.left, b.top);
     cairo_paint_with_alpha(cr, 0.25);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    if (!SameSize(rendered, reference)) {
-        // Pixels cannot be paired when the sizes differ, so the whole canvas is tinted half red.
-        cairo_paint_with_alpha(cr, 0.5);
-    } else {
-        Surface a = AsArgb(rendered), b = AsArgb(reference);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Delta(At(a.get(), x, y), At(b.get(), x, y)) > tolerance.channelTolerance) cairo_rectangle(cr, x, y, 1, 1);
-        // The loop only gathers one-pixel squares into a path; this fills them together.
-        cairo_fill(cr);
+    // A half red tint over the whole canvas tells that the sizes differ; the differing pixels
+    // stand out from it in opaque red.
+    if (!sameSize) cairo_paint_with_alpha(cr, 0.5);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int start = x;
+            while (x < w && Differs(a, b, x, y, tolerance.channelTolerance)) ++x;
+            if (x > start) cairo_rectangle(cr, start, y, x - start, 1);
+        }
     }
+    // The loop only gathers the runs of differing pixels into a path; this fills them together.
+    cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out.get());
     return out;
